When a rich-text test fails, the output says too little. A row with the wrong run count reports two numbers and ends the test, so later rows go unchecked. A colour mismatch is dumped as raw bytes. The label test indexes the second run after a font size change without confirming that it still exists.

Failures should show the input and the parsed runs in readable form, with colours as channel values. A bad row should not hide the rows after it, and a missing second run should fail cleanly. Every existing expectation must stay as strict.

The parse test walks a table of inputs and compares what `RichText::Parse` returns with the expected runs. The comparisons themselves are sound. The weakness is what a person learns when one of them fails, because the parser's result is the most useful fact at that moment and the count check does not print it.

The count check is the clearest case. `ASSERT_EQ(runs.size(), c.runs.size())` prints two numbers, and the trace adds only the input. The usual ways for a tag parser to go wrong are splitting a run, failing to merge neighbours or leaving a tag in the text, and most of these change the count. A message such as 2 against 1 does not tell me which of them happened, so I would have to add printing and run the test again.

The same line also ends the whole test, as its comment admits. A fault in the parser probably breaks several rows at once, and the pattern across those rows is good evidence of the cause. The guard is still needed, because the loop indexes `c.runs` by the parsed count. However, it only has to protect the current row, so a non-fatal check followed by `continue` is enough. The row still fails, which means that nothing is loosened.

Take an input of "plain" with one expected run of size 40, and suppose the parser wrongly returned "pl" and "ain". Today the failure shows the counts 2 and 1 and the trace text plain, and then the test is over. With the new code the same failure also lists `"pl" size 40 offset 0` and `"ain" size 40 offset 0` under the parsed heading, and `"plain" size 40 offset 0` under the expected one. The next row then runs.

An empty input exposes a smaller problem. `SCOPED_TRACE(c.input)` puts the bare string in the trace, so an empty string leaves a blank message that is easy to mistake for a missing one. Wrapping the input in quotes and prefixing it with the word input makes the row recognisable. For the same reason an empty list of runs is spelled as `(no runs)` rather than as nothing at all.

Inside the loop the present checks do not say which run they are looking at. A size mismatch in a row with four runs prints two floats and leaves me to guess the index. A second trace for each run, carrying the index and the run's description, answers that for the text, size, offset and colour checks together. That is less repetitive than appending the same message to each of them. The string is built on passing runs as well, which is negligible for a short table.

Colours need their own treatment. `Color` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. This affects the colour comparison in the table and both comparisons in the `Resolve` test. If `Resolve` forgot the label's alpha, the tagged case would give 1, 0, 0, 1 instead of 1, 0, 0, 0.5, and today that difference has to be decoded from hexadecimal. The new message says drawn with `rgba(1, 0, 0, 1)`, next to an expectation that is readable in the source.

Precision matters here, because `Color` compares its channels exactly. A stream prints six significant digits by default, so two alphas that differ only in their last bits could look identical in a message that claims they differ. I therefore set the precision to `max_digits10` for float. An alpha byte of 128 then prints as 0.501960814 rather than 0.501961, while 0.5 and 1 still print in their short form.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the namespace of `Color` or `TextRun` to be found. Defining it in one test source is risky, because another test source in the same binary may print the same type without seeing the overload, and the two template instantiations would then disagree. Local `Describe` functions in the anonymous namespace avoid that, at the cost of streaming them explicitly.

The expected rows use their own `Expected` struct with defaults, which keeps the table short, so I leave that struct alone. To print both sides in the same format, I convert the expected rows to `TextRun` and use a single description for both. The colour is included only when `hasColor` is set, which agrees with the loop's rule that a colour without a tag does not count.

The label test has an actual hole. It asserts two runs at font size 50, then calls `SetFontSize(20)` and reads `Runs()[1]` again. The size change is exactly what should trigger a new parse, so the earlier assertion says nothing about the new list. If the new parse produced one run or none, the index would be out of bounds and the test would have undefined behaviour instead of a clear failure. A second assertion on the count closes that, and it has to be fatal because the next line depends on it.

The remaining label checks on the number of runs gain the run list as well, including the final one, where `EXPECT_TRUE` on `empty()` can otherwise report only that the value was false. No new parser behaviour is expected anywhere: the added count check demands two runs for text that the test already treats as having a second run. What I should confirm in review is that each old comparison is still present with the same values, and that only the count check in the table has gone from fatal to non-fatal.

@@ -1,6 +1,9 @@
 // Rich-text tags parsed into styled runs; whatever is not a known, well-formed tag stays as text.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,6 +30,39 @@
     const char* input;
     std::vector<Expected> runs;
 };
+
+// The Describe functions spell values out for failure messages; gtest alone would dump a Color as
+// raw bytes. Colours compare exactly, so floats are printed with enough digits to tell any two apart.
+std::string Describe(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// The colour is included only when it counts.
+std::string Describe(const TextRun& run) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '"' << run.text << "\" size " << run.size << " offset " << run.verticalOffset;
+    if (run.hasColor) out << " color " << Describe(run.color);
+    return out.str();
+}
+
+// Starts on a new line, one run to a line.
+std::string Describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "\n  (no runs)";
+    std::string out;
+    for (const TextRun& run : runs) out += "\n  " + Describe(run);
+    return out;
+}
+
+// The expected side as runs, so that both sides of a message read the same.
+std::vector<TextRun> ToRuns(const std::vector<Expected>& expected) {
+    std::vector<TextRun> runs;
+    for (const Expected& e : expected) runs.push_back({e.text, e.size, e.offset, e.hasColor, e.color});
+    return runs;
+}
 
 // Percent and em values are worked out from the base size of 40: 60% gives 24, 2em gives 80 and
 // 0.5em raises by 20. An em offset ignores a size tag nested inside it, so
@@ -62,12 +98,16 @@
         {"end<", {{"end<", 40}}},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        // Quoted, so that the empty input shows up in the trace too.
+        SCOPED_TRACE("input \"" + std::string(c.input) + "\"");
         std::vector<TextRun> runs = RichText::Parse(c.input, 40);
-        // The loop below indexes both lists by the parsed count, so a mismatch has to stop here.
-        // ASSERT leaves the whole test, so the rows after a failing one are not checked.
-        ASSERT_EQ(runs.size(), c.runs.size());
+        EXPECT_EQ(runs.size(), c.runs.size())
+            << "parsed:" << Describe(runs) << "\nexpected:" << Describe(ToRuns(c.runs));
+        // The loop below indexes both lists by the parsed count, so a mismatch has to skip it. Only
+        // this row is given up; the rows after it are still checked.
+        if (runs.size() != c.runs.size()) continue;
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + ": " + Describe(runs[i]));
             EXPECT_EQ(runs[i].text, c.runs[i].text);
             EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
             EXPECT_FLOAT_EQ(runs[i].verticalOffset, c.runs[i].offset);
@@ -75,7 +115,8 @@
             // The colour of a run without a colour tag is left unchecked; hasColor alone says
             // whether it counts.
             if (c.runs[i].hasColor) {
-                EXPECT_EQ(runs[i].color, c.runs[i].color);
+                EXPECT_EQ(runs[i].color, c.runs[i].color)
+                    << "parsed " << Describe(runs[i].color) << ", expected " << Describe(c.runs[i].color);
             }
         }
     }
@@ -85,9 +126,11 @@
     TextRun tagged{"r", 40, 0, true, Color::FromBytes(255, 0, 0)};
     // The tag's red replaces the label's green, but the label's alpha of 0.5 still comes through,
     // so a fading label fades its tagged runs too.
-    EXPECT_EQ(tagged.Resolve({0, 1, 0, 0.5f}), Color(1, 0, 0, 0.5f));
+    const Color taggedColor = tagged.Resolve({0, 1, 0, 0.5f});
+    EXPECT_EQ(taggedColor, Color(1, 0, 0, 0.5f)) << "drawn with " << Describe(taggedColor);
     TextRun plain{"p", 40};
-    EXPECT_EQ(plain.Resolve({0, 1, 0, 0.5f}), Color(0, 1, 0, 0.5f));
+    const Color plainColor = plain.Resolve({0, 1, 0, 0.5f});
+    EXPECT_EQ(plainColor, Color(0, 1, 0, 0.5f)) << "drawn with " << Describe(plainColor);
 }
 
 TEST(RichText, TextLabelReparsesWhenItsTextOrSizeChanges) {
@@ -97,17 +140,19 @@
     // 50% follows the label's font size: 25 at size 50, then 10 at size 20, without the text being
     // set again.
     text->SetText("1<size=50%>2");
-    ASSERT_EQ(text->Runs().size(), 2u);
+    ASSERT_EQ(text->Runs().size(), 2u) << "runs:" << Describe(text->Runs());
     EXPECT_FLOAT_EQ(text->Runs()[1].size, 25);
     text->SetFontSize(20);
+    // The size change makes a new list, so its length is checked again before it is indexed.
+    ASSERT_EQ(text->Runs().size(), 2u) << "runs:" << Describe(text->Runs());
     EXPECT_FLOAT_EQ(text->Runs()[1].size, 10);
     // With rich text off the tag is ordinary text, so the two runs become one.
     text->SetSupportRichText(false);
-    ASSERT_EQ(text->Runs().size(), 1u);
+    ASSERT_EQ(text->Runs().size(), 1u) << "runs:" << Describe(text->Runs());
     EXPECT_EQ(text->Runs()[0].text, "1<size=50%>2");
     text->SetText("");
     // Empty text yields no runs at all, not a single empty one.
-    EXPECT_TRUE(text->Runs().empty());
+    EXPECT_TRUE(text->Runs().empty()) << "runs:" << Describe(text->Runs());
 }
 
 }  // namespace
